The byte comparison between the emulated looping buffer and the offline render covers 44100 frames, which is exactly what the 1000 ms buffer holds. A fault where playback passes the buffer's end would therefore go unnoticed. The card in that comparison also takes just one callback size, and the start/stop/restart run uses only a card that never waits for the writer, although the Linux player's card does wait. Compare past the buffer's end, with small and large callbacks including one above the write-ahead limit, combine lateness on both sides, and restart against a waiting card too. A longer test run is acceptable.

The comparison test takes a reference from an offline render and checks that a patient card plays the same bytes. Its length is `kFrames = 44100`, so it compares 176400 bytes. The device's `bufferBytes` is 176400 for the 1000 ms output the player opens. The compared stretch therefore ends precisely where the ring ends, and nothing that the card reads after going back to offset 0 is looked at.

That is a poor place to stop, because wrapping is what makes this buffer interesting. The card's callback is 4096 bytes, which does not divide 176400. After 43 callbacks the cursor stands at 176128, and the 44th callback takes 272 bytes up to the end and 3824 bytes from the start. The present test compares those 272 bytes and drops the 3824. If the card replayed the first round from there on, the test would still pass.

I want the comparison to run for 66150 frames, which is 264600 bytes, or one and a half rounds. The 44th callback is then compared in full, and so are the callbacks after it, 88200 bytes beyond the ring's end. One crossing is enough to exercise the wrap for both the writer and the card. Two or three rounds would mostly add waiting time, since the card runs at the pace of real sound.

A longer constant alone would rest on an unstated assumption about the buffer's size. If somebody later made the output buffer longer, the test would quietly return to comparing one round. So `watchSequencer` also counts how often the write offset falls back, and each play expects at least one such round. The observer already reads `writeOffset` after every block, so this costs one comparison and one stored value. The count belongs to the sequencer thread, just like `farthestAhead`, and is read at the same point after `stopSequencer`.

The second gap is the callback size. The card thread has a 4096-byte vector and a pace computed from 1024 frames, and the buffer is created with a literal 4096 as well. These three numbers describe one property of the card, so I make that property a field with a default of 1024 frames and derive the bytes and the pace from it. With the default, the vector is still 4096 bytes and the period is still 23219 microseconds.

The pace needs some care with types. With 8192 frames the product with 1000000 is 8192000000, which does not fit in 32 bits. I compute it in `int64_t`, which gives 185759 microseconds for that size. Without the wider type the large card would run at a wrong pace, and the test would exercise something other than what its name says.

The sizes I choose are 256, 4096 and 8192 frames. The smallest is well below the present size and moves the cursor often. The device's own comment gives 4096 frames as the longest pause between two callbacks that it allows for, so that size deserves a run. The largest is the most telling: it asks for 32768 bytes at once, while the sequencer may lie at most 22050 bytes plus one 400-byte block ahead.

With that largest size a callback can never be served from what is already committed. The card has to take what is there, move the cursor, and wait for more, while the sequencer has to notice the move and write on. This is the situation in which two sides waiting for each other would show up, and `fetchFollowingWriter` promises that each part it takes moves the cursor and is signalled. I run each of the three sizes with both ways of waiting, because a missed signal matters only to the one that waits for cursor moves.

The existing five plays stay as they are apart from their length, and I add two combinations that the table leaves out. One is a late card with 1 ms waits, since lateness is tried only with cursor waits today. The other is a slow sequencer and a late card together, with cursor waits. In both, the patience of 60000000 microseconds is far above the 150 ms stops, so the expected bytes are still the reference's.

The third gap is in the start/stop/restart test for the emulated buffer. Its `Card` keeps `patient` at false, so the card always goes through plain `fetch`. Stopping the buffer while a callback is waiting for the writer, then starting again, is thus never raced there. I turn the loop over the two ways of waiting into four cases, each way with both kinds of card. For the patient ones I also expect that the card played something, so that the case cannot pass with an idle card thread.

I considered comparing bytes across a restart as well and decide against it. The moment at which `stopSequencer` takes effect depends on timing, so a later start continues from a place that an offline render cannot reproduce without knowing it. The restart cases therefore keep the checks of `startStopRestart` and give the race detector the new interleavings.

For the comparison itself, the body of the present loop moves into a function that takes one play and the reference, so the two tables share it. A failed `ASSERT_NE` or `ASSERT_GE` then ends only that play and leaves the others to run. Value-parameterised tests would give the same separation, but they would change the test names, and a build that selects `SequencerThreads` by filter might then miss them. The existing test names stay.

The failure message becomes more useful too. A bare byte index such as 176400 does not say much, so the message gives the frame, the round and the offset within the ring. For index 176400 that is frame 44100, byte 0 of round 1, which points straight at the wrap. I keep the buffer's size in a local for this, because the device is already destroyed when the bytes are compared.

The cost is run time. Five plays of at least about one second become thirteen of at least about one and a half, so roughly 20 seconds of sound instead of 5, and the restart test runs four cases instead of two. I accept that for a threading suite. What the tests should pin down is that the write-ahead limit holds, that the writer really went round the ring, and that the card's bytes equal the offline render's before and after the wrap, for each callback size tried.

@@ -4,7 +4,8 @@
 // by a card thread of its own, as the audio backend's callback feeds it. With that
 // buffer the sequencer waits either 1 ms at a time or until the card signals a move
 // of the play cursor (the Linux player's way); either way, with a slow sequencer or a
-// late card too, the card plays exactly the bytes an offline render gives.
+// late card too, and with small and large callbacks, a card that waits for the writer
+// plays exactly the bytes an offline render gives, past the end of the buffer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +92,7 @@
   destroy(player);
 }
 
-// The Linux layer's buffer with a card thread that fetches 1024 frames per
+// The Linux layer's buffer with a card thread that fetches callbackFrames frames per
 // callback at the pace of a sound card. A patient card waits for the writer as the
 // player's callback does and keeps what it played while the buffer played; every
 // lateEvery-th callback of it comes lateMilliseconds late (and the next ones catch up).
@@ -100,14 +101,17 @@
   EmulatedSoundBuffer* buffer = nullptr;
   std::atomic<bool> quit{false};
   std::thread thread;
+  uint32_t callbackFrames = 1024;
   bool patient = false;
   int lateEvery = 0;
   int lateMilliseconds = 0;
   std::vector<uint8_t> played;           // card thread only, until joined
   std::atomic<std::size_t> playedBytes{0};
 
+  uint32_t callbackBytes() const { return callbackFrames * DirectSoundDevice::kBytesPerFrame; }
+
   void run() {
-    std::vector<uint8_t> out(4096);
+    std::vector<uint8_t> out(callbackBytes());
     auto next = std::chrono::steady_clock::now();
     for (int callback = 1; !quit; ++callback) {
       if (!patient) {
@@ -117,7 +121,7 @@
         played.insert(played.end(), out.begin(), out.end());
         playedBytes = played.size();
       }
-      next += std::chrono::microseconds(1024 * 1000000 / 44100);
+      next += std::chrono::microseconds(int64_t{callbackFrames} * 1000000 / DirectSoundDevice::kFramesPerSecond);
       if (lateEvery > 0 && callback % lateEvery == 0) pause(lateMilliseconds);
       std::this_thread::sleep_until(next);
     }
@@ -128,7 +132,8 @@
  public:
   HResult setCooperativeLevel(void*, uint32_t) override { return kResultOk; }
   HResult createSoundBuffer(const BufferDescription& description, SoundBuffer** out) override {
-    auto* buffer = new EmulatedSoundBuffer(description.bufferBytes, 4096, nullptr, &released, nullptr);
+    auto* buffer = new EmulatedSoundBuffer(description.bufferBytes, Card::current->callbackBytes(), nullptr,
+                                           &released, nullptr);
     Card::current->buffer = buffer;
     Card::current->thread = std::thread(&Card::run, Card::current);
     *out = buffer;
@@ -158,17 +163,33 @@
 }
 
 TEST(SequencerThreads, StartStopRestartWithTheLinuxLayersEmulatedBuffer) {
-  for (Waiting waiting : {Waiting::everyMillisecond, Waiting::forCursorMoves}) {
-    SCOPED_TRACE(waiting == Waiting::forCursorMoves ? "waiting for cursor moves" : "waiting 1 ms at a time");
+  // A patient card may be waiting for the writer when the buffer stops and starts again.
+  struct Case {
+    const char* name;
+    Waiting waiting;
+    bool patientCard;
+  };
+  const Case cases[] = {
+      {"waiting 1 ms at a time, card that never waits", Waiting::everyMillisecond, false},
+      {"waiting for cursor moves, card that never waits", Waiting::forCursorMoves, false},
+      {"waiting 1 ms at a time, patient card", Waiting::everyMillisecond, true},
+      {"waiting for cursor moves, patient card", Waiting::forCursorMoves, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Card card;
+    card.patient = c.patientCard;
     Card::current = &card;
-    const Platform platform = emulatedPlatform(waiting);
+    const Platform platform = emulatedPlatform(c.waiting);
     SongPlayer* player = createPlayer(platform);
     loadAndOpen(*player, builtinSongImage, builtinPresetTable);
     ASSERT_NE(card.buffer, nullptr);
     startStopRestart(*player, builtinPresetTable);
     card.quit = true;
     card.thread.join();
+    if (c.patientCard) {
+      EXPECT_FALSE(card.played.empty());
+    }
     destroy(player);
     Card::current = nullptr;
   }
@@ -183,6 +204,8 @@
   int milliseconds = 0;
   int blocks = 0;
   uint32_t farthestAhead = 0;
+  uint32_t lastOffset = 0;
+  int rounds = 0;  // how often the write offset went back to the start of the ring
 };
 void watchSequencer(void* data, int32_t track, int32_t, int32_t, float) {
   if (track != -1) return;
@@ -190,6 +213,8 @@
   uint32_t play = 0;
   watch.device->soundBuffer->getCurrentPosition(&play, nullptr);
   const uint32_t offset = watch.device->writeOffset;
+  if (offset < watch.lastOffset) ++watch.rounds;
+  watch.lastOffset = offset;
   const uint32_t bytes = watch.device->bufferBytes;
   watch.farthestAhead = std::max(watch.farthestAhead, offset >= play ? offset - play : offset + bytes - play);
   if (watch.milliseconds > 0 && ++watch.blocks % 100 == 0) pause(watch.milliseconds);
@@ -212,56 +237,90 @@
   return capture.bytes;
 }
 
-// The sequencer against a patient card, waiting either way, with a steady card, a slow
-// sequencer, and a card whose callbacks now and then come later than the sequencer's
-// longest wait for a cursor move: the sequencer keeps the write-ahead limit, and the
-// card plays exactly the offline render's bytes, from the first block on. (A wait the
-// two sides spent waiting for each other would hang here until the card's patience of
-// a minute ran out, then break the bytes.)
+// What the patient card's plays are compared over: 1.5 s, one and a half rounds of the
+// looping buffer, so that the writer and the card both pass its end.
+constexpr int64_t kComparedFrames = 66150;
+constexpr std::size_t kComparedBytes = kComparedFrames * DirectSoundDevice::kBytesPerFrame;
+
+// One play of the built-in song from its beginning against a patient card.
+struct PatientPlay {
+  const char* name;
+  Waiting waiting;
+  int slowSequencerMilliseconds, lateEvery, lateMilliseconds;
+  uint32_t callbackFrames = 1024;
+};
+
+// The sequencer keeps the write-ahead limit and goes round the ring, and the card plays
+// exactly the offline render's bytes, from the first block on. (A wait the two sides
+// spent waiting for each other would hang here until the card's patience of a minute
+// ran out, then break the bytes.)
+void playAgainstPatientCard(const PatientPlay& play, const std::vector<uint8_t>& reference) {
+  SCOPED_TRACE(play.name);
+  ASSERT_GE(reference.size(), kComparedBytes);
+  Card card;
+  card.patient = true;
+  card.callbackFrames = play.callbackFrames;
+  card.lateEvery = play.lateEvery;
+  card.lateMilliseconds = play.lateMilliseconds;
+  Card::current = &card;
+  const Platform platform = emulatedPlatform(play.waiting);
+  SongPlayer* player = createPlayer(platform);
+  loadAndOpen(*player, builtinSongImage, builtinPresetTable);
+  ASSERT_NE(card.buffer, nullptr);
+  auto* device = static_cast<DirectSoundDevice*>(player->device);
+  const uint32_t ringBytes = device->bufferBytes;
+  SequencerWatch watch{device, play.slowSequencerMilliseconds};
+  player->observer = &watchSequencer;
+  player->observerData = &watch;
+  player->startSequencer();
+  while (card.playedBytes < kComparedBytes) pause(5);
+  player->stopSequencer();  // stops the buffer: the card's wait ends at once
+  EXPECT_LE(watch.farthestAhead, ringBytes / 8 + DirectSoundDevice::kBlockBytes);
+  EXPECT_GE(watch.rounds, 1) << "the comparison does not reach past the end of the buffer";
+  card.quit = true;
+  card.thread.join();
+  destroy(player);
+  Card::current = nullptr;
+  ASSERT_GE(card.played.size(), kComparedBytes);
+  const uint8_t* begin = reference.data();
+  const auto same =
+      static_cast<std::size_t>(std::mismatch(begin, begin + kComparedBytes, card.played.data()).first - begin);
+  EXPECT_EQ(same, kComparedBytes) << "first differing byte: in frame " << same / DirectSoundDevice::kBytesPerFrame
+                                  << ", byte " << same % ringBytes << " of round " << same / ringBytes
+                                  << " (from 0) of the ring";
+}
+
+// Waiting either way, with a steady card, a slow sequencer, a card whose callbacks now
+// and then come later than the sequencer's longest wait for a cursor move, and both late.
 TEST(SequencerThreads, PatientCardPlaysTheOfflineBytesHoweverTheSequencerWaits) {
-  constexpr int64_t kFrames = 44100;  // 1 s
-  const std::vector<uint8_t> reference = offlineRender(kFrames);
-  ASSERT_GE(reference.size(), kFrames * 4);
-  struct Case {
-    const char* name;
-    Waiting waiting;
-    int slowSequencerMilliseconds, lateEvery, lateMilliseconds;
-  };
-  const Case cases[] = {
+  const std::vector<uint8_t> reference = offlineRender(kComparedFrames);
+  const PatientPlay plays[] = {
       {"1 ms waits, steady card", Waiting::everyMillisecond, 0, 0, 0},
       {"1 ms waits, slow sequencer", Waiting::everyMillisecond, 150, 0, 0},
+      {"1 ms waits, late card", Waiting::everyMillisecond, 0, 12, 150},
       {"cursor waits, steady card", Waiting::forCursorMoves, 0, 0, 0},
       {"cursor waits, slow sequencer", Waiting::forCursorMoves, 150, 0, 0},
       {"cursor waits, late card", Waiting::forCursorMoves, 0, 12, 150},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Card card;
-    card.patient = true;
-    card.lateEvery = c.lateEvery;
-    card.lateMilliseconds = c.lateMilliseconds;
-    Card::current = &card;
-    const Platform platform = emulatedPlatform(c.waiting);
-    SongPlayer* player = createPlayer(platform);
-    loadAndOpen(*player, builtinSongImage, builtinPresetTable);
-    ASSERT_NE(card.buffer, nullptr);
-    auto* device = static_cast<DirectSoundDevice*>(player->device);
-    SequencerWatch watch{device, c.slowSequencerMilliseconds};
-    player->observer = &watchSequencer;
-    player->observerData = &watch;
-    player->startSequencer();
-    while (card.playedBytes < kFrames * 4) pause(5);
-    player->stopSequencer();  // stops the buffer: the card's wait ends at once
-    EXPECT_LE(watch.farthestAhead, device->bufferBytes / 8 + DirectSoundDevice::kBlockBytes);
-    card.quit = true;
-    card.thread.join();
-    destroy(player);
-    Card::current = nullptr;
-    ASSERT_GE(card.played.size(), kFrames * 4);
-    const auto firstDifference =
-        std::mismatch(reference.begin(), reference.begin() + kFrames * 4, card.played.begin()).first;
-    EXPECT_EQ(firstDifference - reference.begin(), kFrames * 4) << "first differing byte";
-  }
+      {"cursor waits, slow sequencer and late card", Waiting::forCursorMoves, 150, 12, 150},
+  };
+  for (const PatientPlay& play : plays) playAgainstPatientCard(play, reference);
+}
+
+// Small callbacks, the longest the device's cursor wait allows for (4096 frames), and
+// callbacks of more than the write-ahead limit (8192 frames are 32768 bytes, an eighth
+// of the buffer is 22050): those the card can only fill part by part, the sequencer
+// writing on each time the cursor has moved within the callback.
+TEST(SequencerThreads, PatientCardPlaysTheOfflineBytesWithSmallAndLargeCallbacks) {
+  const std::vector<uint8_t> reference = offlineRender(kComparedFrames);
+  const PatientPlay plays[] = {
+      {"1 ms waits, 256 frames", Waiting::everyMillisecond, 0, 0, 0, 256},
+      {"1 ms waits, 4096 frames", Waiting::everyMillisecond, 0, 0, 0, 4096},
+      {"1 ms waits, 8192 frames", Waiting::everyMillisecond, 0, 0, 0, 8192},
+      {"cursor waits, 256 frames", Waiting::forCursorMoves, 0, 0, 0, 256},
+      {"cursor waits, 4096 frames", Waiting::forCursorMoves, 0, 0, 0, 4096},
+      {"cursor waits, 8192 frames", Waiting::forCursorMoves, 0, 0, 0, 8192},
+  };
+  for (const PatientPlay& play : plays) playAgainstPatientCard(play, reference);
 }
 
 #ifdef HARDENING_SDL_LAYER
